The printed directors' remuneration tests read only a few figures. On the CT600 page, most of the eight director rows are never read, so a salary or bonus in the wrong row can pass unnoticed. The date cases try an appointment only at the start of the period and a cessation only at its end. The memorandum cases do not check an amount now paid or the totals of the outstanding amounts. Please extend the tests to cover these, a sixth adjustment, a bonus-only line and a missing salary box. No existing check should be lost.

The page test with eight directors is the one that should prove that the grid is filled correctly, but it samples the grid instead of reading it. It reads the first and last names, the first NI number, the second salary in box 12162 and the second bonus in box 12170. The comment beside those checks already gives the structure: names start at 12145, NI numbers at 12153, salaries at 12161 and bonuses at 12169, with eight boxes in each column. That is 32 boxes, of which five are read.

A concrete fault shows the cost. Suppose the salaries of rows 5 and 6 are exchanged, so box 12165 holds 6000.00 and box 12166 holds 5000.00. The present checks all pass, because 12162 still holds 2000.00 and no other salary box is read. If the test reads each row as a unit, it expects 5000.00 in 12165 and 6000.00 in 12166, and it fails on both with the row number in the message.

I therefore want a helper in the fixture that takes a row number, a name, a salary and a bonus, and checks the four boxes of that row. The NI number can be derived from the name, since the tests already expect "NI DIRECTOR 1" for "DIRECTOR 1". The alternative is to write out the remaining box numbers one by one. That would add many literals that are hard to review, and a mistyped box number among them would be easy to miss. With the helper, the arithmetic stands in one place, next to the four column starts.

Replacing the five sampled checks by a loop loses nothing. Row 1 covers 12145 and 12153, row 8 covers 12152, and row 2 covers 12162 with 2000.00 and 12170 with 0.00. The zero bonus stays a real expectation, because the loop asks for "0.00" in row 2 and "10.00" in the other rows.

A second helper checks that the rows from a given one onwards are empty. It is useful in two existing cases. When a ninth line moves the list to the schedule, the test checks the reference in 12145 and that 12146 is unwritten, but it does not look at the amounts or at the later names. When a line of zeros is skipped, the test checks only that 12145 holds PAID, so a leftover row below it would go unseen. I keep the `taxi_boxwritten` check on 12146 and add the wider one, which asks for empty text in the remaining boxes.

The rule that skips a line of zeros also needs its counterpart. A line with no salary but a bonus does have an amount, so it should take a row. I check its name, NI number and bonus, and then that the next paid line follows in row 2. I leave the zero salary of that row unasserted, because the existing checks establish the 0.00 form for a bonus and not for a salary.

The adjustments need some care. The present test reads "Adjustment 1" from 12177 and 500.00 from 12186, the first and last boxes of a ten-box block. Those two facts fit a block with five descriptions followed by five amounts, and they fit alternating descriptions and amounts equally well. I do not want to write a guess into the test, so I count how many boxes of the block hold each expected text and require exactly one. This catches a missing, duplicated or wrong entry without claiming an order that I have not confirmed.

The limit of five adjustments should also be tested with adjustments alone. The current case goes over the limit by adding a figure, so it does not show what a plain sixth adjustment does. With six, `CountReconciliationRows` should return 6, box 12177 should carry the schedule reference, and no description should remain in the block. The directors' schedule must stay not required, which shows that the two overflows are independent. With five adjustments the same count should be 5.

The test of dated directors has "both ends included" in its name, yet each date is tried at one end only. An appointment is tried on 1 April 2023 and the day before, and a cessation on 31 March 2024 and the day after. If the comparison for an appointment on 31 March 2024 excluded the last day, the present cases would all still pass. I add the other end for each date, with the neighbouring day outside it. The comment above the table needs to change too, since it speaks of a single boundary for each date.

Two combinations belong in the same table. A director appointed on 1 June 2023 and ceased on 31 December 2023 has two dates in the period but is one director, so the count must be 1 and not 2. A director appointed in 2020 who ceases on 30 June 2024 serves through the whole period but has neither date inside it, so the count must be 0. That agrees with the purpose of `CountDirectorsWithDatesInPeriod`, which asks about dates and not about service.

The missing-box case currently leaves out the company name, a single box outside the grid. A gap inside a column is a different risk, because a filler that counted boxes instead of addressing them could move the later salaries up by one. With 12161 left out, I expect one message naming 12161, the other three boxes of row 1 filled, and row 2 complete with 2000.00 still in 12162. The existing case can also check its whole first row.

In the memorandum, the brought-forward case posts 1,500 with 0 now paid and 0 unpaid, so the carried-forward figure equals the brought-forward one. A calculation that ignored the amount now paid would give 1,500 as well. If I post 700 unpaid, 1,500 brought forward and 400 now paid, the carried-forward figure must be 1,500 - 400 + 700 = 1,800, while ignoring the payment gives 2,200. The four amounts have no digits in common that could match by accident, so each must occur once on the director's line.

The totals deserve similar attention. The two-line case promises totals between the rules but only searches for 25,000 anywhere in the text. I add the order of the single rule, the total and the double rule, and the 700 unpaid on both the director's line and the totals line. A new case with 1,200 and 2,100 brought forward, and 600 paid on the second, should total 3,300, 600 and 2,700. Checking those on the totals line itself matters, since 600 also stands on a director's line.

Reading single lines is already done by a small loop in the brought-forward case, so I move that loop into the fixture and use it for the new checks. It returns an empty string when no line matches, and the tests assert on that first where it would otherwise give a confusing message. The work stays in the tests and needs no further include. The new expectations on the carried-forward arithmetic and the period limits rest on the function names and the comments here, so running the suite is still the step that confirms them.

@@ -120,6 +120,34 @@
     // Box reads.
     std::vector<std::string> Boxes() const { return agent_.transcript().Of(ua::EntryKind::Box); }
 
+    // The directors' block has four columns of eight boxes in a row. Rows count from 1, so row n of
+    // a column is n - 1 boxes after the column's first box.
+    static constexpr int kRows = 8;
+    static constexpr long kFirstName = 12145;
+    static constexpr long kFirstNiNumber = 12153;
+    static constexpr long kFirstSalary = 12161;
+    static constexpr long kFirstBonus = 12169;
+
+    // Checks all four boxes of a row. The NI number follows from the name, as AddLine makes it.
+    void ExpectRow(int row, const std::string& name, const std::string& salary, const std::string& bonus) const {
+        EXPECT_EQ(Box(kFirstName + row - 1), name) << "row " << row;
+        EXPECT_EQ(Box(kFirstNiNumber + row - 1), "NI " + name) << "row " << row;
+        EXPECT_EQ(Box(kFirstSalary + row - 1), salary) << "row " << row;
+        EXPECT_EQ(Box(kFirstBonus + row - 1), bonus) << "row " << row;
+    }
+    // Checks that no box of the rows from `first` to the last one shows anything.
+    void ExpectRowsEmptyFrom(int first) const {
+        for (int row = first; row <= kRows; ++row)
+            for (long column : {kFirstName, kFirstNiNumber, kFirstSalary, kFirstBonus})
+                EXPECT_TRUE(Box(column + row - 1).empty()) << "box " << column + row - 1;
+    }
+    // How many of the ten boxes of the adjustments' block hold exactly `text`.
+    int AdjustmentBoxesWith(const std::string& text) const {
+        int n = 0;
+        for (long id = 12177; id <= 12186; ++id) n += Box(id) == text ? 1 : 0;
+        return n;
+    }
+
     CT600Struct* r_ = nullptr;
     // Zero means that no layout is loaded, and TearDown then has nothing to free.
     int layout_ = 0;
@@ -139,14 +167,10 @@
     EXPECT_EQ(Box(12138), "31/03/2024");
     EXPECT_EQ(Box(12139), "45000.00");
     EXPECT_EQ(Box(12140), "15/07/2024");
-    EXPECT_EQ(Box(12145), "DIRECTOR 1");
-    EXPECT_EQ(Box(12152), "DIRECTOR 8");
-    EXPECT_EQ(Box(12153), "NI DIRECTOR 1");
-    // Each column has eight boxes in a row: names from 12145, NI numbers from 12153, salaries from
-    // 12161 and bonuses from 12169. This is the second salary, and 12170 is the second bonus,
-    // printed as 0.00 and not left blank.
-    EXPECT_EQ(Box(12162), "2000.00");
-    EXPECT_EQ(Box(12170), "0.00");
+    // Every row is read whole. The second director's missing bonus is printed as 0.00 and not left
+    // blank.
+    for (int i = 1; i <= kRows; ++i)
+        ExpectRow(i, "DIRECTOR " + std::to_string(i), std::to_string(1000 * i) + ".00", i == 2 ? "0.00" : "10.00");
     EXPECT_FALSE(taxi_boxwritten(layout_, 12142));
     EXPECT_EQ(r_->directors_remuneration.directors_overflow, 0);
     EXPECT_EQ(GetPrintedScheduleTable()[0].required, 0u);
@@ -162,6 +186,9 @@
     EXPECT_EQ(Box(12145), "See Schedule ACME01 - 0001");
     EXPECT_EQ(Box(12142), "\u2713");
     EXPECT_FALSE(taxi_boxwritten(layout_, 12146));
+    // The reference stands alone: no figures beside it and no directors below it.
+    for (long id : {kFirstNiNumber, kFirstSalary, kFirstBonus}) EXPECT_TRUE(Box(id).empty()) << "box " << id;
+    ExpectRowsEmptyFrom(2);
     EXPECT_EQ(r_->directors_remuneration.directors_overflow, 1);
     EXPECT_EQ(GetPrintedScheduleTable()[0].required, 1u);
 }
@@ -171,7 +198,8 @@
     AddLine(r_, "PAID", 500, 0);
     Layout();
     EXPECT_EQ(FetchDirectorsRemunerationBoxes(), 0);
-    EXPECT_EQ(Box(12145), "PAID");
+    ExpectRow(1, "PAID", "500.00", "0.00");
+    ExpectRowsEmptyFrom(2);
     // The line of zeros is skipped on the page but still counted.
     EXPECT_EQ(CountDirectorFigures(*r_), 2);
     // That makes 2 + 8 = 10 lines, above the limit of eight although only PAID has an amount.
@@ -180,10 +208,41 @@
     EXPECT_EQ(r_->directors_remuneration.directors_overflow, 1);
 }
 
+TEST_F(DirectorsPageTest, ALineWithOnlyABonusTakesARow) {
+    // A bonus is an amount, so this line is not skipped as a line of zeros is.
+    AddLine(r_, "BONUS ONLY", 0, 250);
+    AddLine(r_, "PAID", 500, 0);
+    Layout();
+    EXPECT_EQ(FetchDirectorsRemunerationBoxes(), 0);
+    EXPECT_EQ(Box(kFirstName), "BONUS ONLY");
+    EXPECT_EQ(Box(kFirstNiNumber), "NI BONUS ONLY");
+    EXPECT_EQ(Box(kFirstBonus), "250.00");
+    ExpectRow(2, "PAID", "500.00", "0.00");
+    ExpectRowsEmptyFrom(3);
+}
+
+TEST_F(DirectorsPageTest, ASixthAdjustmentSendsTheAdjustmentsToTheSchedule) {
+    for (int i = 1; i <= 6; ++i) AddAdjustment(r_, ("Adjustment " + std::to_string(i)).c_str(), 100 * i);
+    EXPECT_EQ(CountReconciliationRows(*r_), 6);
+    Layout();
+    EXPECT_EQ(FetchDirectorsRemunerationBoxes(), 0);
+    EXPECT_EQ(Box(12177), "See Schedule ACME01 - 0001");
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(AdjustmentBoxesWith("Adjustment " + std::to_string(i)), 0) << i;
+    // Only the adjustments overflow, so the directors' own schedule is not asked for.
+    EXPECT_EQ(GetPrintedScheduleTable()[0].required, 0u);
+    EXPECT_EQ(GetPrintedScheduleTable()[1].required, 1u);
+}
+
 TEST_F(DirectorsPageTest, FiveAdjustmentsFitUnlessAFigureCountsAsARow) {
     for (int i = 1; i <= 5; ++i) AddAdjustment(r_, ("Adjustment " + std::to_string(i)).c_str(), 100 * i);
-    Layout();
-    EXPECT_EQ(FetchDirectorsRemunerationBoxes(), 0);
+    EXPECT_EQ(CountReconciliationRows(*r_), 5);
+    Layout();
+    EXPECT_EQ(FetchDirectorsRemunerationBoxes(), 0);
+    // Each description and each amount stands in one box of the block.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(AdjustmentBoxesWith("Adjustment " + std::to_string(i)), 1) << i;
+        EXPECT_EQ(AdjustmentBoxesWith(std::to_string(100 * i) + ".00"), 1) << i;
+    }
     EXPECT_EQ(Box(12177), "Adjustment 1");
     EXPECT_EQ(Box(12186), "500.00");
     EXPECT_EQ(GetPrintedScheduleTable()[1].required, 0u);
@@ -205,12 +264,19 @@
         long ceased;
         bool counts;
     };
-    // The period is 1 April 2023 to 31 March 2024. Each date is tried on its boundary and one day
-    // outside it, and a director without dates is not counted.
+    // The period is 1 April 2023 to 31 March 2024. Each date is tried on both ends of the period and
+    // one day outside each end. Two dates in the period still make one director, and a director
+    // whose dates lie on either side of it, or who has none, is not counted.
     const Case cases[] = {{"appointed on the first day", Day(2023, 4, 1), 0, true},
                           {"appointed the day before", Day(2023, 3, 31), 0, false},
+                          {"appointed on the last day", Day(2024, 3, 31), 0, true},
+                          {"appointed the day after", Day(2024, 4, 1), 0, false},
+                          {"ceased on the first day", 0, Day(2023, 4, 1), true},
+                          {"ceased the day before", 0, Day(2023, 3, 31), false},
                           {"ceased on the last day", 0, Day(2024, 3, 31), true},
                           {"ceased the day after", 0, Day(2024, 4, 1), false},
+                          {"appointed and ceased in the period", Day(2023, 6, 1), Day(2023, 12, 31), true},
+                          {"appointed before and ceased after", Day(2020, 1, 1), Day(2024, 6, 30), false},
                           {"no dates", 0, 0, false}};
     for (const Case& c : cases) {
         FreeDirectorsList(r_->directors_remuneration.directors, false);
@@ -246,7 +312,22 @@
     ASSERT_FALSE(kq::Errors().empty());
     EXPECT_EQ(kq::Errors().back().code, 701);
     EXPECT_EQ(Box(12136), "123/AB456");
-    EXPECT_EQ(Box(12145), "ANNE");
+    ExpectRow(1, "ANNE", "100.00", "0.00");
+}
+
+TEST_F(DirectorsPageTest, ABoxMissingFromAColumnLeavesTheOtherRowsInPlace) {
+    AddLine(r_, "FIRST", 1000, 10);
+    AddLine(r_, "SECOND", 2000, 20);
+    // Leaves out the first salary. The second one must stay in its own row and not move up.
+    Layout({kFirstSalary});
+    EXPECT_EQ(FetchDirectorsRemunerationBoxes(), 0);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("12161 could not be retrieved"), std::string::npos) << boxes[0];
+    EXPECT_EQ(Box(kFirstName), "FIRST");
+    EXPECT_EQ(Box(kFirstNiNumber), "NI FIRST");
+    EXPECT_EQ(Box(kFirstBonus), "10.00");
+    ExpectRow(2, "SECOND", "2000.00", "20.00");
 }
 
 TEST(DirectorsPageLayout, TheFormWithTheDirectorsPageHoldsEveryBoxTheFillerFetches) {
@@ -313,6 +394,13 @@
         }
         return out;
     }
+    // The last line of the report that holds `what`, or an empty string when no line does.
+    static std::string LineWith(const std::string& what) {
+        std::string line;
+        for (const std::string& l : Lines())
+            if (l.find(what) != std::string::npos) line = l;
+        return line;
+    }
     bool two_ctaps_ = false;
     // Counts matches that do not overlap, moving on by the length of `what`, which must therefore
     // not be empty.
@@ -361,6 +449,13 @@
     EXPECT_EQ(Count(text, "\u2500"), 5 * 16) << text;
     EXPECT_EQ(Count(text, "\u2550"), 5 * 16) << text;
     EXPECT_NE(text.find("25,000"), std::string::npos) << text;
+    // The single rule stands above the totals and the double rule below them.
+    EXPECT_LT(text.find("\u2500"), text.find("25,000")) << text;
+    EXPECT_LT(text.find("25,000"), text.find("\u2550")) << text;
+    // The third director's 700 unpaid this year is also carried forward, on the line and in the
+    // totals.
+    EXPECT_EQ(Count(LineWith("** DIRECTOR 3 **"), "700"), 2) << text;
+    EXPECT_EQ(Count(LineWith("25,000"), "700"), 2) << text;
 }
 
 TEST_F(DirectorsMemorandumTest, AnAmountBroughtForwardAlonePrintsDashesElsewhere) {
@@ -369,14 +464,42 @@
     ASSERT_TRUE(CBT2021DataAccess::ReplaceDirectors(kClient, {anne}));
     Posting(0, 0, 1500, 0);
     PrintDirectorsRemuneration(&g_CTaxCurrency);
-    std::string line;
-    for (const std::string& l : Lines())
-        if (l.find("ANNE SMITH") != std::string::npos) line = l;
+    const std::string line = LineWith("ANNE SMITH");
     ASSERT_FALSE(line.empty()) << Printed();
     // Nothing is paid or added this year, so the 1,500 brought forward is also what is carried
     // forward, and the other three columns show dashes.
     EXPECT_EQ(Count(line, "          -"), 3) << line;  // voted, now paid, unpaid this year
     EXPECT_EQ(Count(line, "1,500"), 2) << line;        // brought forward and carried forward
+}
+
+TEST_F(DirectorsMemorandumTest, AmountsNowPaidAndUnpaidChangeWhatIsCarriedForward) {
+    DIR_REC director{};
+    std::strcpy(director.name, "PART PAID");
+    ASSERT_TRUE(CBT2021DataAccess::ReplaceDirectors(kClient, {director}));
+    Posting(0, 700, 1500, 400);
+    PrintDirectorsRemuneration(&g_CTaxCurrency);
+    const std::string line = LineWith("PART PAID");
+    ASSERT_FALSE(line.empty()) << Printed();
+    // 1,500 brought forward, less 400 now paid, plus 700 unpaid this year is 1,800 carried forward.
+    for (const char* amount : {"700", "1,500", "400", "1,800"})
+        EXPECT_EQ(Count(line, amount), 1) << amount << " in " << line;
+}
+
+TEST_F(DirectorsMemorandumTest, TheTotalsAddUpTheOutstandingAmounts) {
+    DIR_REC first{}, second{};
+    std::strcpy(first.name, "FIRST");
+    std::strcpy(second.name, "SECOND");
+    ASSERT_TRUE(CBT2021DataAccess::ReplaceDirectors(kClient, {first, second}));
+    Posting(0, 0, 1200, 0);
+    Posting(1, 0, 2100, 600);
+    PrintDirectorsRemuneration(&g_CTaxCurrency);
+    EXPECT_EQ(Count(LineWith("FIRST"), "1,200"), 2) << Printed();
+    EXPECT_EQ(Count(LineWith("SECOND"), "1,500"), 1) << Printed();
+    // 1,200 + 2,100 brought forward, 600 now paid and 1,200 + 1,500 carried forward.
+    const std::string totals = LineWith("3,300");
+    ASSERT_FALSE(totals.empty()) << Printed();
+    EXPECT_EQ(Count(totals, "600"), 1) << totals;
+    EXPECT_EQ(Count(totals, "2,700"), 1) << totals;
 }
 
 // With no amounts at all, even the heading is left out.
